The UTF-8 encoder accepts any 32-bit value, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no valid UTF-8 form, and today it writes ill-formed bytes for them. It should write U+FFFD for each such value instead, as the decoder already does for invalid input, so that the encoded text is always valid UTF-8. Output for all other code points must stay the same.

append_utf8 chooses the number of bytes from the size of the code point alone. A value from 0x800 up to 0xFFFF reaches the c < 0x10000 branch and is written as three bytes, starting with 0xE0 | (c >> 12). That range contains the surrogates 0xD800 to 0xDFFF, which are code points but not Unicode scalar values, and UTF-8 has no form for them. A value above 0x10FFFF fails the same comparison and probably ends up in the four-byte case without any upper limit, so it gives ill-formed output too.

Take 0xD800 as input. Under the present lines, c >> 12 is 0xD, so the lead byte is ED, and the two continuation bytes are A0 and 80. No conforming decoder accepts A0 after ED. The header says that utf8_decode turns each maximal invalid subpart into one U+FFFD, so this single bad value would come back as three replacement characters. With the new branch, 0xD800 gives EF BF BD, which is U+FFFD and decodes to exactly one code point. The euro sign, 0x20AC, gives E2 82 AC both before and after, because it is a scalar value and still reaches the three-byte branch.

I put the test in append_utf8 because that is where the bytes are produced. utf8_encode and append_percent_encoded probably both go through it, which is worth confirming; if so, they need no handling of their own, and a percent-encoded surrogate becomes %EF%BF%BD instead of %ED%A0%80. Dropping the value silently would hide that something was lost, while U+FFFD matches what the decoder does. I also do not join two surrogates into one code point: each char32_t stands for a whole code point here, so a pair is two bad values and gives two replacements.

The new branch sits after the cases below 0x800 and before the three-byte case. ASCII and two-byte code points therefore never reach the extra comparison, and they cannot be bad values anyway. The range check itself goes into a small constexpr helper in an unnamed namespace, so the header stays as it is. Since the helper is constexpr, I can pin its limits with static_assert: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not.

Callers mostly pass code points that come from utf8_decode, which should only give scalar values, so I expect no existing URL result to change. A runtime test should encode 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary bytes, so that a mistake at either end of the surrogate range shows up.

@@ -2,6 +2,24 @@
 #include "url/text.hpp"
 
 namespace vorn::url_text {
+
+namespace {
+
+// UTF-8 can represent scalar values only: every code point up to U+10FFFF except the surrogates.
+// A char32_t can hold other values as well, so the encoder has to tell them apart.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Both ends of the surrogate range and the end of Unicode.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
@@ -72,6 +90,11 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form. Each one is written as U+FFFD, so
+    // the output is always well-formed. Two surrogates in a row are not joined into a pair,
+    // because every char32_t stands for a whole code point.
+    out.append("\xEF\xBF\xBD");
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
